Extend the `card` contract so that it also tries the completion of a read that did not stay open. The header promises that, when `ic_online_keep` is 0, completing the read does nothing and returns 0, and that the packed completion hands back the read's first cryptogram, the ARQC. The `card` run stops at field 55 and never completes its reads, so a library that broke this promise would still pass. Check it after both `card` reads, against the cryptogram of the same read. Keep the existing checks and the present success line, and report the new result on a line of its own.

The `card` run makes its reads and looks at what they leave in field 55: the country code, the currency, the terminal type, and then the values that the setter gave in the online-PIN hook. After the last of those checks it prints its success line and returns. Nothing is asked of the library once a read has come back, so the `card` run says nothing about completing a transaction that the read has already ended.

The header is explicit about that case. With `ic_online_keep` at 0 the read ends the card's transaction at once, a later completion does nothing and returns 0, and `emv_onlineresp_proc_pack` hands back the first cryptogram. An application that always calls the completion after an online answer relies on this. The `pack` run tries the packed completion too, but the description at the top says it is about the longest tag list and the buffer bound, so it is not the place where this promise is pinned. The second read in `card` is `read_chip(1, 0, &out)`, and its 0 is probably the value that reaches `ic_online_keep`; the first read should be the same in that respect.

I put the check into `card` and do not add a fourth run beside `track`, `card` and `pack`. The reads it needs already happen there, and whatever starts the `card` run gets the new check without learning another argument. It also suits the subject, because the ARQC to compare with is in the `CardOut` that the run has just inspected.

The comparison needs a tag looked up in the buffer that the completion fills. `field55_hex` already does the lookup and the hex conversion, but it is tied to `ic_data` and `ic_data_len` of a `CardOut`. I therefore move its body to `tlv_hex`, which takes any bytes and a length, and leave `field55_hex` as a one-line call of it. Its callers keep their arguments and get the same text as before, including the empty string for an absent tag.

There is one trap in that helper: the text lives in a static buffer. Comparing `field55_hex` with `tlv_hex` directly inside one `strcmp` would compare the buffer with itself and always succeed. The new function `complete_ended` therefore copies each text into its own array before the next lookup. The arrays have 64 bytes, like the static buffer, so a copy cannot cut the text short. The comment on `tlv_hex` now says how long the text holds.

Take a read whose 9F26 is the eight bytes 11 22 33 44 55 66 77 88. Asked for 9F26 and 9F27, the completion should give `9F26081122334455667788` followed by `9F270180`, which is 15 bytes. The new check then sees result 0, two whole TLVs that end at byte 15, the same 16 hex characters as in field 55, and "80". Now suppose the library wrongly produced a second cryptogram, with 9F27 at 40. Today the `card` run never asks, so it prints its success line all the same. With the new check, "40" is not "80" and the run fails with a message that shows both cryptograms and the type.

The length that comes back deserves some care, since a broken library may leave it at the initial -1 or set it beyond the buffer. `complete_ended` treats anything outside 1 to `EMV_PACK_TLV_MAX` as 0 before it walks the bytes. The lookups then find nothing and the check fails without a read past the array. An empty 9F26 on both sides would compare equal, so I also require the read's own cryptogram to be 16 hex characters long. The walk must end exactly at the reported length, which rules out a truncated object at the end.

I run the check after both reads and not only after the first. The second read goes through the online-PIN hook and has its own field 55, so the completion has to match that read. If the library kept the first read's cryptogram and handed it back again, the second comparison should catch it, provided that the two cryptograms differ. That probably depends on how the simulated card computes them, so I do not assert that they differ. The header says that the completion does nothing here, so calling it between the reads should not disturb the second one.

I leave two things out on purpose. I do not test that a kept transaction yields a different cryptogram, because that depends on the second GENERATE AC of the card file in use and belongs with the kept reads. I also do not call `emv_online_resp_proc`: the packed form returns a result and a cryptogram that can be compared, which says more than a bare 0.

The existing success line of the `card` run stays exactly as it is, in case something matches on it. The new result gets a second line, printed under the same condition that no check has failed. The description at the top of the file gains a clause about the completion, because it is what tells a reader what the `card` run covers.

@@ -6,7 +6,9 @@
  *                            the header alone) read online, the terminal's
  *                            country code and currency from the terminal-
  *                            parameter file, then from the setter called in
- *                            the online-PIN hook
+ *                            the online-PIN hook; each read ends its
+ *                            transaction (ic_online_keep 0), and the packed
+ *                            completion after it hands back the read's ARQC
  *   emvflow_contracts pack   the packed completion with the longest tag list
  *                            into a buffer of the size the header states,
  *                            ending at a page the process may not write */
@@ -61,19 +63,25 @@
   return n;
 }
 
-/* The value of `tag` in field 55 as hex text ("" when absent). */
-static const char* field55_hex(const CardOut* out, unsigned tag) {
+/* The value of `tag` in the `len` bytes of TLVs at p as hex text ("" when
+ * absent); the text holds until the next call. */
+static const char* tlv_hex(const unsigned char* p, int len, unsigned tag) {
   static char text[64];
   const unsigned char* v;
   unsigned t;
   int at = 0, n;
   text[0] = 0;
-  while ((n = next_tlv(out->ic_data, out->ic_data_len, &at, &t, &v)) >= 0)
+  while ((n = next_tlv(p, len, &at, &t, &v)) >= 0)
     if (t == tag) {
       for (int i = 0; i < n && i < 31; i++) snprintf(text + 2 * i, 3, "%02X", v[i]);
       break;
     }
   return text;
+}
+
+/* The same of field 55. */
+static const char* field55_hex(const CardOut* out, unsigned tag) {
+  return tlv_hex(out->ic_data, out->ic_data_len, tag);
 }
 
 /* ---- track ---------------------------------------------------------------- */
@@ -173,6 +181,32 @@
   return emv_read_card(&in, out);
 }
 
+/* The packed completion after a read that ended its transaction
+ * (ic_online_keep 0) and gave `out`: it returns 0 and hands back that read's
+ * cryptogram, the ARQC. `which` names the read in the message. */
+static void complete_ended(const CardOut* out, const char* which) {
+  unsigned char tlv[EMV_PACK_TLV_MAX];
+  int len = -1;
+  const int r = emv_onlineresp_proc_pack(0, "00", "", "9F269F27", tlv, &len);
+  const int size = len > 0 && len <= EMV_PACK_TLV_MAX ? len : 0;
+  /* Copies: each look-up overwrites the text of the one before. */
+  char arqc[64], ac[64], cid[64];
+  snprintf(arqc, sizeof arqc, "%s", field55_hex(out, 0x9F26));
+  snprintf(ac, sizeof ac, "%s", tlv_hex(tlv, size, 0x9F26));
+  snprintf(cid, sizeof cid, "%s", tlv_hex(tlv, size, 0x9F27));
+  int at = 0;
+  unsigned t;
+  const unsigned char* v;
+  while (next_tlv(tlv, size, &at, &t, &v) >= 0) {
+  }
+  char what[320];
+  snprintf(what, sizeof what, "completion after %s: result %d, %d bytes, 9F26 \"%s\" (the read's \"%s\"), 9F27 \"%s\"",
+           which, r, len, ac, arqc, cid);
+  check(r == 0 && size > 0 && at == size, what);
+  check(strlen(arqc) == 16 && strcmp(ac, arqc) == 0, what);
+  check(strcmp(cid, "80") == 0, what);
+}
+
 static EmvTerminalRecord g_fromHook;
 
 /* Runs after the kernel's parameter request: the setter's values hold for
@@ -200,6 +234,7 @@
   check(strcmp(field55_hex(&out, 0x9F1A), "0364") == 0 && strcmp(field55_hex(&out, 0x5F2A), "0364") == 0,
         "field 55 lacks the file's 9F1A and 5F2A");
   check(strcmp(field55_hex(&out, 0x9F35), "22") == 0, "field 55 lacks the file's 9F35");
+  complete_ended(&out, "the first read");
 
   g_fromHook = terminal("\x08\x40", "\x09\x78");
   EMV_SetInputOnlinePin(online_pin_hook);
@@ -207,9 +242,12 @@
   check(r == EMV_OUT_ONLINE && out.pin_len == 4, "the read with the online-PIN hook does not go online with its PIN");
   check(strcmp(field55_hex(&out, 0x9F1A), "0840") == 0 && strcmp(field55_hex(&out, 0x5F2A), "0978") == 0,
         "field 55 lacks the values the setter gave in the online-PIN hook");
-  if (!failures)
+  complete_ended(&out, "the read with the online-PIN hook");
+  if (!failures) {
     printf("emvflow: a card written from the header read online; 9F1A and 5F2A from the terminal-parameter file, "
            "then from the setter in the online-PIN hook\n");
+    printf("emvflow: the packed completion after a read that ended its transaction hands back that read's ARQC\n");
+  }
   return failures ? 1 : 0;
 }
 
